When a photograph's layer mask is made from a depth map, that mask stays in memory as a separate image while the filter runs and the result is built and written, although the memory estimate counts a mask only as a plane of the layer. The mask is also duplicated, even when no saved mask was asked for. Input piped through standard input stays buffered just as long. Large photographs can therefore need more than the budget check allowed for. Filtering should hold each of these only while it is needed. Results, messages and the order of checks must stay the same.

FilterWithin does everything for one file in a single scope: it opens the input, reads it, makes a mask, builds the layer, runs the module, maps the samples back and writes. Every local declared on the way lives until the function returns, unless someone releases it by hand. That has been done for two buffers only, filtered and layer.samples, which are swapped with empty vectors before the write. The other large objects were left to the end of the function.

The most important of these is madeMask. Once MakeLayer has returned, the mask is a plane in layer.samples and the separate image has no further use. It still stays allocated while RunFilter works, while ImageFromLayer builds the output and while WriteImageAtomically runs. The estimate does not include it: memory_budget.h describes a job as the image read, the layer, its filtered copy and the image made from that copy, with the mask as a plane of the layer.

The saving step adds to this. It assigns *madeMask to maskFile.image before it tests whether saveMask is empty, so every photograph with a depth map pays for a second full mask, even when no file was asked for. The copy goes away at the end of the block, but it is unnecessary work in every case, since the ImageFile can own the mask while it is written and give it back afterwards.

The third object is opened. Its header says that a pipe on standard input is read into memory first, because the readers seek. The input has to stay open while an embedded depth map may still be searched for, but nothing uses it after the mask. Today a piped file remains buffered next to the layer and the filter's output until the result has been written.

Take a 16-bit RGB photograph of 6000 x 4000 pixels whose layer has three colour planes and a mask. The image is 144,000,000 bytes, the layer and its filtered copy are 192,000,000 each, and a result without alpha is another 144,000,000. That makes 672,000,000 bytes, as the header describes the peak. Under the present lines the separate mask adds 48,000,000 while ImageFromLayer runs, which gives 720,000,000. With the mask released once the layer exists, the sum is back at 672,000,000.

This matters beyond one file, because the apply command takes MemoryToFilter's figure as the memory with which a task is admitted. Several such photographs filtered at once would each exceed their figure by one mask. I could raise the estimate instead, but then some files that can be filtered within the budget would be refused, only to pay for a buffer that nobody reads. Releasing the buffer is the better answer, and the comment on MemoryToFilter should say that it relies on this.

The smallest remedy would be two more manual releases: a reset of madeMask and one of opened after MakeLayer. I don't favour that, because it continues the habit that caused the problem. Each new local in FilterWithin would need someone to remember it, and the function is already long enough to make that easy to miss. If the work is divided into functions, scope does the releasing, and the two swaps are no longer needed either.

I therefore divide it where the buffers change hands. ReadLayer opens and reads the image, makes or picks the mask and returns the file together with its layer, so the input and the separate mask end there. FilterLayer takes the layer by value, holds the filter's output as a local and returns the image to write, if there is one, with the filter's time. FilterWithin keeps the format check, the replacement of the image, the write and the closing line of the report. MakeMask covers one photograph's mask, including the optional save.

The stages need a way to fail. At present a failure is a plain return of Failure, which discards any warnings gathered in report.text, and a caller would notice if those lines suddenly appeared before an error. StageFailure therefore assigns the result of Failure over the whole report and returns std::nullopt, which converts to whichever optional the stage returns. FilterWithin then returns the report as it stands. The failure texts and the files they name remain the same, including the one case where the failing file is the saved mask and not the input.

The order of checks has to survive the split. The output name is tested before the input is opened, so that test remains in FilterWithin ahead of ReadLayer. FormatRefusal still comes before the warnings and the mask, the mask is still saved before the size comparison and the filter, and a filter problem is still reported before anything is written to the output. The clock also starts at the top of FilterWithin, so the total time covers the same work as now.

Ownership needs care in two places. ReadLayer must build the layer in a statement of its own before it moves the ImageFile into the returned value, because image points into that file and a braced initialiser would otherwise move it first. In MakeMask the mask moves into maskFile for the write and is returned from there, so its samples are never duplicated. If no name was given, the mask is returned directly and no ImageFile is made at all.

In FilterLayer the comparison of filtered with layer.samples still works, because both buffers exist until the function is finished. For an RGB photograph that the filter leaves alone, without --alpha, ReportUnchanged returns nothing, made stays empty and the file is written from the image as read, which is what happens today. If --alpha was given, the image with an opaque alpha channel comes back in made and replaces file.image. The description is still taken before that replacement, so such a file continues to be listed as RGB.

Running out of memory is still turned into a report by FilterFile, as the comment at the head of the file says. I keep plain functions, and not an object that FilterFile would own, so that an exception unwinds all the image buffers before the report text is composed. MemoryNote continues to be filled by the shape callback during reading, so a failure in the mask, in the filter or in the write can still name the size and the need.

Tests should pin down that nothing visible has moved: the bytes of the output and of a saved mask, the warning lines before a successful report, and their absence when a later stage fails. A failed mask save should name the mask's file, and a mask of the wrong size should give the same sentence as before. A piped photograph with an embedded depth map is worth a case as well, since it depends on the input staying open until its mask is made. The memory gain itself is harder to assert, but a run with a large 16-bit photograph under an address-space limit would probably show it.

@@ -1,8 +1,10 @@
 /*
  * Takes one image file through a filter module and writes the result. FilterFile calls
- * FilterWithin, which checks the image against the memory budget, reads it, makes or picks a layer
- * mask, builds the layer, runs the module on it, turns the result back into an image and writes
- * that. Problems come back as a FileReport with a status and text, and running out of memory is
+ * FilterWithin, which works in stages: ReadLayer checks the image against the memory budget, reads
+ * it, makes or picks a layer mask and builds the layer, FilterLayer runs the module on it and turns
+ * the result back into an image, and FilterWithin itself writes that. A buffer that only one stage
+ * needs is released when the stage ends, so that it does not add to the memory of the next ones.
+ * Problems come back as a FileReport with a status and text, and running out of memory is
  * turned into one too. ReadMask and ReadDepthMap read the images that a FilterSetup can carry, and
  * MemoryToFilter gives the estimate that the budget check uses.
  */
@@ -80,6 +82,14 @@
 
 FileReport Failure(const std::string& lead, const std::string& file, const std::string& problem) {
     return {FileStatus::Failed, lead + file + ": " + problem + "\n"};
+}
+
+// For a stage that returns an optional result: the failure replaces the whole report, with any
+// warnings gathered so far, and the stage returns nothing.
+std::nullopt_t StageFailure(FileReport& report, const std::string& lead, const std::string& file,
+                            const std::string& problem) {
+    report = Failure(lead, file, problem);
+    return std::nullopt;
 }
 
 void HoldKeys(const KeySet& keys) {
@@ -177,7 +187,8 @@
     const bool alphaAsked = layer.transparencyAdded && setup.addAlpha;
     report.status = alphaAsked ? FileStatus::Written : FileStatus::WrittenUnchanged;
     report.text += warning + why + (alphaAsked ? "; written as it was with an opaque alpha channel\n" : "; written unchanged\n");
-    // Nothing returned tells FilterWithin to write the image it read, as it is.
+    // Nothing returned leaves FilteredImage::made empty, which tells FilterWithin to write the
+    // image that was read, as it is.
     if (!alphaAsked) return std::nullopt;
     return WithOpaqueAlpha(image);
 }
@@ -284,7 +295,9 @@
 }
 
 // Counts a mask whenever the setup has one, even if the filter turns out not to use it for this
-// image, so the estimate errs on the high side there.
+// image, so the estimate errs on the high side there. The mask counts as a plane of the layer only:
+// the separate image of a mask made per photo is not in the estimate, and ReadLayer releases it
+// before the filter runs.
 uint64_t MemoryToFilter(const FilterSetup& setup, const imaging::ImageShape& shape) {
     JobShape job = JobShapeOf(shape);
     job.addAlpha = setup.addAlpha;
@@ -308,15 +321,39 @@
     uint64_t need = 0;
 };
 
-// Does the work of FilterFile and may throw std::bad_alloc at any step; note then tells the caller
-// how far it got.
-FileReport FilterWithin(const FilterSetup& setup, const std::string& input, const std::string& output,
-                        const std::string& lead, MemoryNote& note) {
-    const Clock::time_point start = Clock::now();
-    // The format comes first because it needs only the output's name: a bad name fails before the
-    // input is opened.
-    const std::optional<imaging::ImageFormat> format = imaging::FormatForName(output);
-    if (!format) return Failure(lead, output, kUnknownOutputFormat);
+// Makes the mask of one photograph from its depth map and saves it if the setup names a file for
+// it. The setup must have a refocus. On a problem the report is the failure.
+std::optional<imaging::RasterImage> MakeMask(const FilterSetup& setup, const std::string& input,
+                                             imaging::ImageInput& opened, const imaging::ImageFile& file,
+                                             const std::string& lead, FileReport& report) {
+    std::string error;
+    std::optional<imaging::RasterImage> mask =
+        RefocusMask(*setup.refocus, input, opened, file, lead, report.text, error);
+    if (!mask) return StageFailure(report, lead, input, error);
+    const std::string& saveMask = setup.refocus->options.saveMask;
+    if (saveMask.empty()) return mask;
+    // The mask moves into the file to write and out again, so there is never a second copy of it.
+    imaging::ImageFile maskFile;
+    maskFile.image = std::move(*mask);
+    // Saved before the filter runs, so the mask is there even if the filter then fails. The
+    // format is used unchecked: the name's ending must have been accepted before this point.
+    if (!WriteImageAtomically(saveMask, *imaging::FormatForName(saveMask), maskFile, setup.writeOptions, error)) {
+        return StageFailure(report, lead, saveMask, error);
+    }
+    return std::move(maskFile.image);
+}
+
+// The image as read, and the layer made from it.
+struct LayeredFile {
+    imaging::ImageFile file;
+    imaging::Layer layer;
+};
+
+// The first stage: reads the input and lays it out for the filter. The opened input, which may hold
+// a whole piped file, and a mask made here are released on return. On a problem the report is the
+// failure.
+std::optional<LayeredFile> ReadLayer(const FilterSetup& setup, const std::string& input, imaging::ImageFormat format,
+                                     const std::string& lead, MemoryNote& note, FileReport& report) {
     const auto withinBudget = [&](const imaging::ImageShape& shape) -> std::optional<std::string> {
         // Written before the budget check, so the shape and the estimate are there for a report if
         // memory runs out later, while the image is read or filtered.
@@ -327,16 +364,15 @@
     };
     std::string error;
     std::optional<imaging::ImageInput> opened = imaging::ImageInput::Open(input, error);
-    if (!opened) return Failure(lead, input, error);
+    if (!opened) return StageFailure(report, lead, input, error);
     std::optional<imaging::ImageFile> file = imaging::ReadImage(*opened, error, withinBudget);
-    if (!file) return Failure(lead, input, error);
+    if (!file) return StageFailure(report, lead, input, error);
     const imaging::RasterImage* image = &file->image;
     // Checked before the mask and the filter, so no time is spent on a result the format can't
     // hold. An alpha channel that --alpha will add counts as if it were already there.
-    if (const auto refusal = imaging::FormatRefusal(*format, image->bitDepth, image->hasAlpha || setup.addAlpha)) {
-        return Failure(lead, input, *refusal);
-    }
-    FileReport report{FileStatus::Written, ""};
+    if (const auto refusal = imaging::FormatRefusal(format, image->bitDepth, image->hasAlpha || setup.addAlpha)) {
+        return StageFailure(report, lead, input, *refusal);
+    }
     const std::string warningLead = lead + "warning: " + input + ": ";
     for (const std::string& warning : file->warnings) report.text += warningLead + warning + "\n";
     const bool wantsMask = FiltersLayerMask(setup.chosen, image->hasAlpha || setup.addAlpha);
@@ -344,57 +380,80 @@
     // The mask is made from this photograph, so it is built per file, and not at all when the
     // filter takes no layer mask for this image.
     if (wantsMask && setup.refocus) {
-        madeMask = RefocusMask(*setup.refocus, input, *opened, *file, lead, report.text, error);
-        if (!madeMask) return Failure(lead, input, error);
-        const std::string& saveMask = setup.refocus->options.saveMask;
-        imaging::ImageFile maskFile;
-        maskFile.image = *madeMask;
-        // Saved before the filter runs, so the mask is there even if the filter then fails. The
-        // format is used unchecked: the name's ending must have been accepted before this point.
-        if (!saveMask.empty() &&
-            !WriteImageAtomically(saveMask, *imaging::FormatForName(saveMask), maskFile, setup.writeOptions, error)) {
-            return Failure(lead, saveMask, error);
-        }
+        madeMask = MakeMask(setup, input, *opened, *file, lead, report);
+        if (!madeMask) return std::nullopt;
     }
     // A mask made from depth goes before one read from a file, and null means no mask. The pointer
     // refers to madeMask or the setup, which both outlive the layer's making.
     const imaging::RasterImage* mask = wantsMask && madeMask ? &*madeMask : wantsMask && setup.mask ? &*setup.mask : nullptr;
     // A mask is used pixel for pixel and never scaled, so both sides have to match exactly.
     if (mask != nullptr && (mask->width != image->width || mask->height != image->height)) {
-        return Failure(lead, input,
-                       "the mask " + setup.maskPath + " is " + std::to_string(mask->width) + " x " +
-                           std::to_string(mask->height) + " pixels, the image " + std::to_string(image->width) +
-                           " x " + std::to_string(image->height));
-    }
+        return StageFailure(report, lead, input,
+                            "the mask " + setup.maskPath + " is " + std::to_string(mask->width) + " x " +
+                                std::to_string(mask->height) + " pixels, the image " + std::to_string(image->width) +
+                                " x " + std::to_string(image->height));
+    }
+    // A statement of its own, since image points into the file that the next line moves away.
     imaging::Layer layer = imaging::MakeLayer(*image, {setup.addAlpha, mask});
+    return LayeredFile{std::move(*file), std::move(layer)};
+}
+
+// What the filter made of the layer.
+struct FilteredImage {
+    std::optional<imaging::RasterImage> made;  // none: the input is written as it was read
+    double seconds = 0;                        // the filter alone
+};
+
+// The second stage: runs the module and turns its output back into an image. It takes the layer
+// over, so that the layer's samples and the filtered ones are gone when the image is written.
+// image is the one the layer was made from. On a problem the report is the failure.
+std::optional<FilteredImage> FilterLayer(const FilterSetup& setup, const std::string& input, imaging::Layer layer,
+                                         const imaging::RasterImage& image, const std::string& lead,
+                                         FileReport& report) {
     std::vector<uint8_t> filtered = layer.samples;  // editors deliver the output as a copy of the input
     const StartResult run = RunFilter(setup, layer, filtered);
-    if (const auto problem = StartProblem(run.outcome)) return Failure(lead, input, *problem);
-
-    std::optional<imaging::RasterImage> made;  // none: the input is written as it was read
+    if (const auto problem = StartProblem(run.outcome)) return StageFailure(report, lead, input, *problem);
+    FilteredImage result;
+    result.seconds = run.seconds;
     // As filtered began as a copy, equal bytes mean that the filter changed nothing.
     if (filtered == layer.samples) {
-        made = ReportUnchanged(setup, layer, *image, warningLead, report);
+        result.made = ReportUnchanged(setup, layer, image, lead + "warning: " + input + ": ", report);
     } else {
-        // Uses both the layer's samples and the filtered ones, so it has to come before they are
-        // released below.
-        made = imaging::ImageFromLayer(layer, filtered, KeepsAlpha(setup, layer, filtered), *image);
-    }
-    // Swapping with an empty vector gives the memory back, while clear() would keep the capacity.
-    std::vector<uint8_t>().swap(filtered);  // a large image's layer is not needed while it is written
-    std::vector<uint8_t>().swap(layer.samples);
-    // Taken before the next line replaces file->image, which image points to. The report thus
-    // describes the input: an RGB file written with added alpha is still listed as RGB.
-    const std::string described = Describe(ShapeOf(*image));
-    if (made) file->image = std::move(*made);
-    if (const auto left = imaging::LeftOutBy(*format, file->metadata)) {
+        result.made = imaging::ImageFromLayer(layer, filtered, KeepsAlpha(setup, layer, filtered), image);
+    }
+    return result;
+}
+
+// Does the work of FilterFile and may throw std::bad_alloc at any step; note then tells the caller
+// how far it got.
+FileReport FilterWithin(const FilterSetup& setup, const std::string& input, const std::string& output,
+                        const std::string& lead, MemoryNote& note) {
+    const Clock::time_point start = Clock::now();
+    // The format comes first because it needs only the output's name: a bad name fails before the
+    // input is opened.
+    const std::optional<imaging::ImageFormat> format = imaging::FormatForName(output);
+    if (!format) return Failure(lead, output, kUnknownOutputFormat);
+    // Each stage adds its warnings to the report or turns it into the failure to return.
+    FileReport report{FileStatus::Written, ""};
+    std::optional<LayeredFile> layered = ReadLayer(setup, input, *format, lead, note, report);
+    if (!layered) return report;
+    imaging::ImageFile& file = layered->file;
+    std::optional<FilteredImage> filtered =
+        FilterLayer(setup, input, std::move(layered->layer), file.image, lead, report);
+    if (!filtered) return report;
+    // Taken before the next line replaces file.image. The report thus describes the input: an RGB
+    // file written with added alpha is still listed as RGB.
+    const std::string described = Describe(ShapeOf(file.image));
+    if (filtered->made) file.image = std::move(*filtered->made);
+    if (const auto left = imaging::LeftOutBy(*format, file.metadata)) {
         report.text += lead + "warning: " + output + ": " + *left + " left out: the format does not hold it here\n";
     }
-    if (!WriteImageAtomically(output, *format, *file, setup.writeOptions, error)) return Failure(lead, output, error);
+    std::string error;
+    if (!WriteImageAtomically(output, *format, file, setup.writeOptions, error)) return Failure(lead, output, error);
     // The first time runs from the start of this function and includes reading, mask making and
     // writing; the second is the filter alone.
     report.text += lead + input + " -> " + output + ": " + described + ", " +
-                   Seconds(SecondsSince(start)) + " (filter " + Seconds(run.seconds) + ")\n";
+                   Seconds(SecondsSince(start)) + " (filter " + Seconds(filtered->seconds) + ")\n";
     return report;
 }
 
